VLIBWinsTrustDomainNameGet finds a trusted domain only when its DNS name is spelled exactly as the key in trust_domain_info, apart from letter case. DNS also allows the absolute form of a name, with the root's dot at the end, so "trusted.com." names the same domain as "trusted.com". Today that spelling fails as an unknown domain even though the listing holds it. Please let the lookup accept a DNS name with one trailing dot when the name as given has no entry. Names that are found today must keep giving the same answer, and an unknown domain must still fail.

VLIBWinsTrustDomainNameGet upper-cases szFQDN into upper and passes the result directly to VLIBCFileGetKeyValue as the key. That reader compares keys case-sensitively, so the upper-casing takes care of letter case and nothing else. Any other difference in spelling makes the call return 0, the `<= 0` test catches that, and the function returns -1. The final dot of an absolute DNS name is such a difference. It says only that the name is complete up to the DNS root, yet here it turns a known domain into an unknown one.

Take a listing with the line TRUSTED.COM=TRUSTED. For "trusted.com" the key is "TRUSTED.COM", the reader returns 8 (seven characters plus 1), and "TRUSTED" goes on to CopyName. For "trusted.com." the key is "TRUSTED.COM.", the reader returns 0 and the caller gets -1. With the new lookup the first call is unchanged. The second call misses once, loses its dot, is looked up again as "TRUSTED.COM" and also yields "TRUSTED".

The simplest approach would be to strip the dot before the only lookup. I decide against it because it could break a name that works today. If a listing happens to hold a key that itself ends in a dot, a caller who passes exactly that spelling gets an answer now, and unconditional stripping would take it away. I don't expect winbind to write names like that, but I would have to check its output to be sure. Trying the name as given first makes the question irrelevant: whatever is found today is found by the same first call, with the same value.

The second attempt has to depend on the reader's exact result. A result of 0 means that the key is absent, and that is the only case in which another spelling can help. A negative result means that the file could not be read or that the value does not fit into domain, and a shorter key mends neither. NameByFqdnRead therefore returns any nonzero result at once and tries again only after 0. It passes the reader's result through unchanged, so the `<= 0` test in VLIBWinsTrustDomainNameGet keeps its meaning.

The cut itself needs a lower bound. For the input "." removing the dot would leave an empty key, which is no domain name, so RootDotCut refuses any text shorter than two bytes. The same bound covers the empty text that VLIBCUnicodeUTF8StrUpper writes when its result does not fit into upper. Only one dot goes: "trusted.com.." becomes "TRUSTED.COM.", which misses again in the listing above, and that is right because two trailing dots do not form a valid name. Looking at the last byte is safe for UTF-8, since the byte of "." never occurs inside a multi-byte character.

RootDotCut works in place, because upper is a local buffer that nothing reads after the lookup. That avoids a second array of 1024 bytes and a copy. The caller's szFQDN is const and stays untouched. The only new include is cstring, for std::strlen.

On failure a caller should notice no difference. An unknown name with a trailing dot now misses twice instead of once, and both misses record VLIBC_ERR_NOT_FOUND, so the final code is the same. When the second attempt succeeds, the record of the first miss probably remains as the last error, which is harmless for callers that consult the error only after -1. The cost is one more read of the file, and only for a name that ends in a dot and was not found. The name still passes through CopyName before it reaches szDomain, whichever lookup found it.

A test should pin down that "trusted.com." gives the same name as "trusted.com", and that an unknown name with a trailing dot still returns -1 with VLIBC_ERR_NOT_FOUND. It should also check that "." and "trusted.com.." fail. One more case is worth having: a listing that holds both "TRUSTED.COM." and "TRUSTED.COM" with different values, where each spelling must return its own value. That case fixes the order of the two lookups.

@@ -1,8 +1,11 @@
 // A trusted domain's DNS name and the reverse, from winbind's verbose
-// trust listing kept in "trust_domain_info".
+// trust listing kept in "trust_domain_info". The reverse takes the DNS name
+// in its usual form ("trusted.com") and in its absolute form, with the dot
+// of the DNS root at the end ("trusted.com.").
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "vlibc/file.h"
 #include "vlibc/log.h"
@@ -46,6 +49,31 @@
     return 0;
 }
 
+// Cuts the one dot that ends an absolute DNS name, in place: true when there
+// was one. The root alone (".") is no domain and stays as it is.
+bool RootDotCut(char *szName)
+{
+    const size_t length = std::strlen(szName);
+    if (length < 2 || szName[length - 1] != '.') {
+        return false;
+    }
+    szName[length - 1] = '\0';
+    return true;
+}
+
+// The value the listing keeps under the upper-cased DNS name: the name as it
+// was given first, and only when that key is absent the name without its
+// root dot (szUpper is then cut). The reader's result: length + 1, 0 absent,
+// -1.
+int NameByFqdnRead(char *szUpper, char *szDomain, int cbDomain)
+{
+    const int found = VLIBCFileGetKeyValue(kWinsTrustDomainInfoPath, szUpper, szDomain, cbDomain, 0);
+    if (found != 0 || !RootDotCut(szUpper)) {
+        return found;
+    }
+    return VLIBCFileGetKeyValue(kWinsTrustDomainInfoPath, szUpper, szDomain, cbDomain, 0);
+}
+
 } // namespace
 
 int VLIBWinsTrustDomainFQDNGet(const char *szDomain, char *szFQDN, int cbFQDN)
@@ -78,7 +106,7 @@
     char upper[1024];
     char domain[256];
     if (VLIBCUnicodeUTF8StrUpper(szFQDN, upper, sizeof(upper)) < 0 ||
-        VLIBCFileGetKeyValue(kWinsTrustDomainInfoPath, upper, domain, sizeof(domain), 0) <= 0) {
+        NameByFqdnRead(upper, domain, sizeof(domain)) <= 0) {
         return -1;
     }
     return CopyName(domain, szDomain, cbDomain);
